The press sequences in the find tests search only for "LED", which stands at most once in any row of the two tables. So no test steps between two matching cells of one data row, hits the last column of a data row, or searches a table without records. The sequences also ignore the focus cell after a hit. A search that skipped a neighbouring match would pass. Please cover these situations in both directions, including a change of direction between presses, and check the results for starts at every cell inside the tables. Existing checks stay as they are.

The sequence test presses for "LED" in the net table. Backward it expects (3, 1), then (2, 1), then a miss at (0, 7), then (3, 1) again. Each of these hits lies in a row of its own. That pins down how a press moves from row to row, but it says little about how it moves inside a row.

The weakness is easy to see with a wrong search in mind. Suppose FindPrevious went straight to the row above after a hit instead of trying the cells left of it. It would still go from (3, 1) to (2, 1) and then to (0, 7), because nothing else in those rows holds "LED". The sequence would pass, although the user would miss every match in a row but the rightmost.

I therefore want a small table in which one text stands several times in a row. I give it headers of its own, so that every "X" in it is written in one function and the expected positions can be read off directly. The "X" stands at columns 0, 2 and 4 of the header, at columns 1, 2 and 4 of row 1, and at columns 1 and 4 of row 3. Row 2 has none, so one press also has to cross a whole row without a match.

Forward from the default position, the expected hits are (0, 2), (0, 4), (1, 1), (1, 2), (1, 4), (3, 1) and (3, 4). The miss then ends at (5, 0), and the next press gives (0, 2) once more. The "X" at (0, 0) is never reached, because the first press begins one cell past (0, 0) and the press after a miss starts at row 0, column 1, as the declaration of FindNext states. A search that restarted at column 0 would return (0, 0) there and fail.

Backward, the same table gives (3, 4), (3, 1), (1, 4), (1, 2), (1, 1), then a miss at (0, 5), then (3, 4). The header matches do not appear, since FindPrevious never searches row 0. The column 5 in the miss is the column count of this table.

A change of direction deserves its own sequence, because the position left by one function is then the start of the other. After forward presses up to (1, 2), a backward press must return to (1, 1), and the next one misses at (0, 5). A forward press from (0, 5) begins past the right edge of the header, so it goes on in row 1 and finds (1, 1), not the header match at (0, 2). In the other direction, a forward miss at (5, 0) followed by a backward press must find (3, 4) again.

The table without records is the state in which a window probably opens, so it also gets a sequence. It has two rows: the header and the blank append row. Forward, "Pin" is found in header columns 3, 5 and 6, and then the press ends at (2, 0). Backward there is no data row that could match, so two presses in a row both end at (0, 7).

RunPresses compares position and found, but not focusRow and focusColumn. Under the present lines, a hit at (2, 1) that came back with focus (0, 0) passes the sequence. TableFind.h defines the focus as the position raised to at least row 1 and column 1, so RunPresses can derive it from the expected position. With the new lines that hit must have focus (2, 1), and a header hit at (0, 4) must have focus (1, 4). No press needs two more numbers written out, and the single presses keep their literal focus values.

Sequences visit only a few starts. In the new table alone there are 25 cells, so a single text has 50 starts when both directions count, and writing those out by hand would bury the interesting ones. For these I prefer a plain scan in the test that asks CellMatches about one cell after another and decides by simple comparison whether the cell lies after or before the start. It is slow and straightforward, which is what an expected value should be.

The scan has to reproduce two asymmetries of the real search. Forward it looks at row 0, while backward it begins with row 1. A backward start in row 0 accepts every data cell, because such a press starts again from the bottom. For a miss it expects (RowCount, 0) forward and (0, ColCount) backward. The forward scan returns the first suitable cell, and the backward scan keeps the last one it meets.

There is a risk of circular checking: FindNext and FindPrevious probably call CellMatches too, so a fault there could hide on both sides of the comparison. That is why the scan does not replace the literal values. CellMatches keeps its own table of cases, and I extend it with the last column, where "Input" matches and "Input " does not, and with the number column, where row 3 holds "3" but the append row does not hold "4".

I keep the scan to starts inside the table. Starts outside follow special rules, such as the saturated column or the negative row that is not scanned, and the single presses already state a number of them literally. Copying those rules into the test would amount to a second implementation, with the same chance of error as the first.

A few single presses are still worth adding, because their names say what is meant when they fail. "Input" at (1, 6) must be found from (1, 5) forward, and backward from both (2, 0) and (1, 50). From (1, 6) itself it must not be found again in either direction. In the new table, a backward press from (1, 0) must end at (0, 5) even though the header holds the text.

The choice between FindNext and FindPrevious is now written in RunPresses and again in the single press loop, and the scan test would need it a third time. One small helper for a press in either direction serves all three, with the same arguments as before. The comment at the top speaks of literal values only, so it has to mention the scan and the derived focus as well. The only new include is algorithm, for std::max.

@@ -1,7 +1,10 @@
 /*
  * Checks a text search over a pin table: whether one cell matches, and where a press forward or
  * backward leaves the position. Small fixed tables are built, a position is handed to the search,
- * and the position, found flag and focus cell that come back are compared with literal values. A
+ * and the position, found flag and focus cell that come back are compared with literal values. Two
+ * expectations are worked out instead: the focus of a press in a sequence follows from its literal
+ * position, and the starts at every cell of a table, too many to write out, are compared with a
+ * plain scan that asks CellMatches about one cell after another. A
  * search begins one cell past the position it is given, so each result is the start of the next
  * press. The same position can be handed to tables of different sizes, so rows and columns outside
  * a table are ordinary input here.
@@ -10,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -47,6 +51,27 @@
     // here and at (2, 1) there.
     table.AppendRecord({"", "A5", "CLK", "", "Input"});
     table.AppendRecord({"", "B7", "LED1", "", "Output"});
+    return table;
+}
+
+// Mark table: "X" several times in one row, in neighbouring cells, in the last column and in the
+// header of the number column; row 2 holds none. RowCount 5.
+PinTable MarkTable()
+{
+    PinTable table(PinTable::kQsfColumns);
+    // Headers of its own, so that every "X" of the table stands in this function.
+    table.SetHeaders({"X", "a", "X", "b", "X"});
+    table.AppendRecord({"", "X", "X", "a", "X"});
+    table.AppendRecord({"", "a", "b", "c", "d"});
+    table.AppendRecord({"", "X", "a", "b", "X"});
+    return table;
+}
+
+// The net headers without any record: header and blank append row; RowCount 2.
+PinTable HeadersOnlyTable()
+{
+    PinTable table(PinTable::kNetColumns);
+    table.SetHeaders(NetTableHeaders());
     return table;
 }
 
@@ -80,11 +105,46 @@
         {-1, 1, "LED", false},
         {2, -1, "LED", false},
         {INT_MAX, INT_MAX, "x", false},
+        // The last column and the number column; the append row has no number yet.
+        {1, 6, "Input", true},
+        {1, 6, "Input ", false},
+        {3, 0, "3", true},
+        {4, 0, "4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " " << c.text.toStdString());
         EXPECT_EQ(CellMatches(net, c.row, c.col, c.text), c.matches);
     }
+}
+
+// One press in either direction.
+FindResult Search(const PinTable& table, const QString& text, bool forward, FindPosition start)
+{
+    return forward ? FindNext(table, text, start) : FindPrevious(table, text, start);
+}
+
+// What a press from a start inside the table must return, found by looking at every cell.
+FindResult PlainScan(const PinTable& table, const QString& text, bool forward, FindPosition start)
+{
+    FindResult expected;
+    expected.position =
+        forward ? FindPosition{table.RowCount(), 0} : FindPosition{0, table.ColCount()};
+    // Only a forward search looks at the header row.
+    for (int row = forward ? 0 : 1; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColCount(); ++column) {
+            const bool after = row > start.row || (row == start.row && column > start.column);
+            // A backward press from the header row starts again at the bottom: every cell counts.
+            const bool before = start.row == 0 || row < start.row
+                || (row == start.row && column < start.column);
+            if (!(forward ? after : before) || !CellMatches(table, row, column, text))
+                continue;
+            expected = FindResult{{row, column}, true, std::max(row, 1), std::max(column, 1)};
+            // Forward the first such cell is the answer, backward the last.
+            if (forward)
+                return expected;
+        }
+    }
+    return expected;
 }
 
 // One press of a search and what it must return. The table is only pointed to, so it has to
@@ -104,10 +164,14 @@
     for (size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "press " << i);
         const Press& p = presses[i];
-        const FindResult result =
-            p.forward ? FindNext(*p.table, text, position) : FindPrevious(*p.table, text, position);
+        const FindResult result = Search(*p.table, text, p.forward, position);
         EXPECT_EQ(result.position, p.position);
         EXPECT_EQ(result.found, p.found);
+        // The focus is the matching cell, kept out of row 0 and column 0.
+        if (p.found) {
+            EXPECT_EQ(result.focusRow, std::max(p.position.row, 1));
+            EXPECT_EQ(result.focusColumn, std::max(p.position.column, 1));
+        }
         // The actual result is carried on, not the expected one, so one wrong press can make the
         // later ones fail too; look at the lowest press number first.
         position = result.position;
@@ -134,6 +198,72 @@
                            {&net, false, {2, 1}, true},
                            {&net, false, {0, 7}, false},
                            {&net, false, {3, 1}, true}});
+    }
+}
+
+TEST(Find, SequenceOverSeveralMatchesInOneRow)
+{
+    const PinTable marks = MarkTable();
+    {
+        SCOPED_TRACE("forward");
+        // The "X" at (0, 0) is never reached: the first press and the press after a miss both
+        // begin at column 1.
+        RunPresses("X", {{&marks, true, {0, 2}, true},
+                         {&marks, true, {0, 4}, true},
+                         {&marks, true, {1, 1}, true},
+                         {&marks, true, {1, 2}, true},
+                         {&marks, true, {1, 4}, true},
+                         {&marks, true, {3, 1}, true},
+                         {&marks, true, {3, 4}, true},
+                         {&marks, true, {5, 0}, false},
+                         {&marks, true, {0, 2}, true}});
+    }
+    {
+        SCOPED_TRACE("backward");
+        RunPresses("X", {{&marks, false, {3, 4}, true},
+                         {&marks, false, {3, 1}, true},
+                         {&marks, false, {1, 4}, true},
+                         {&marks, false, {1, 2}, true},
+                         {&marks, false, {1, 1}, true},
+                         {&marks, false, {0, 5}, false},
+                         {&marks, false, {3, 4}, true}});
+    }
+    {
+        SCOPED_TRACE("forward, then back");
+        // The backward miss ends right of the header row, so the forward press after it goes on
+        // in row 1 and passes over the header matches.
+        RunPresses("X", {{&marks, true, {0, 2}, true},
+                         {&marks, true, {0, 4}, true},
+                         {&marks, true, {1, 1}, true},
+                         {&marks, true, {1, 2}, true},
+                         {&marks, false, {1, 1}, true},
+                         {&marks, false, {0, 5}, false},
+                         {&marks, true, {1, 1}, true}});
+    }
+    {
+        SCOPED_TRACE("backward, then forward");
+        RunPresses("X", {{&marks, false, {3, 4}, true},
+                         {&marks, true, {5, 0}, false},
+                         {&marks, false, {3, 4}, true}});
+    }
+}
+
+TEST(Find, SequenceOverATableWithoutRecords)
+{
+    const PinTable headersOnly = HeadersOnlyTable();
+    {
+        SCOPED_TRACE("forward");
+        RunPresses("Pin", {{&headersOnly, true, {0, 3}, true},
+                           {&headersOnly, true, {0, 5}, true},
+                           {&headersOnly, true, {0, 6}, true},
+                           {&headersOnly, true, {2, 0}, false},
+                           {&headersOnly, true, {0, 3}, true}});
+    }
+    {
+        SCOPED_TRACE("backward");
+        // Only the header holds the text, and a backward search never looks there.
+        RunPresses("Pin", {{&headersOnly, false, {0, 7}, false},
+                           {&headersOnly, false, {0, 7}, false}});
     }
 }
 
@@ -169,10 +299,53 @@
     }
 }
 
-TEST(Find, SinglePresses)
+TEST(Find, EveryStartInsideTheTable)
 {
     const PinTable net = NetTable();
     const PinTable qsf = QsfTable();
+    const PinTable marks = MarkTable();
+    const PinTable headersOnly = HeadersOnlyTable();
+    struct Case {
+        const char* what;
+        const PinTable* table;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {"net", &net, {"1", "LED", "Pin", "№", " ", "Input", "nowhere"}},
+        {"qsf", &qsf, {"1", "LED", " ", "put"}},
+        {"marks", &marks, {"X", "a", "d"}},
+        {"headers only", &headersOnly, {"Pin", " ", "1"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& text : c.texts) {
+            for (const bool forward : {true, false}) {
+                for (int row = 0; row < c.table->RowCount(); ++row) {
+                    for (int column = 0; column < c.table->ColCount(); ++column) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << c.what << " \"" << text.toStdString() << "\" "
+                                     << (forward ? "forward" : "backward") << " from " << row << ","
+                                     << column);
+                        const FindPosition start{row, column};
+                        const FindResult expected = PlainScan(*c.table, text, forward, start);
+                        const FindResult result = Search(*c.table, text, forward, start);
+                        EXPECT_EQ(result.position, expected.position);
+                        EXPECT_EQ(result.found, expected.found);
+                        if (expected.found) {
+                            EXPECT_EQ(result.focusRow, expected.focusRow);
+                            EXPECT_EQ(result.focusColumn, expected.focusColumn);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Find, SinglePresses)
+{
+    const PinTable net = NetTable();
+    const PinTable qsf = QsfTable();
+    const PinTable marks = MarkTable();
     struct Case {
         const char* what;
         const PinTable* table;
@@ -253,6 +426,12 @@
          0,
          0},
         {"far beyond, backward", &net, "LED", false, {INT_MAX, INT_MIN}, {3, 1}, true, 3, 1},
+        {"last column of a data row", &net, "Input", true, {1, 5}, {1, 6}, true, 1, 6},
+        {"last column from the row below", &net, "Input", false, {2, 0}, {1, 6}, true, 1, 6},
+        {"last column from beyond the edge", &net, "Input", false, {1, 50}, {1, 6}, true, 1, 6},
+        {"the start is not found again", &net, "Input", true, {1, 6}, {5, 0}, false, 0, 0},
+        {"nor is it backward", &net, "Input", false, {1, 6}, {0, 7}, false, 0, 0},
+        {"nothing before the first data cell", &marks, "X", false, {1, 0}, {0, 5}, false, 0, 0},
         {"negative row backward: no scan",
          &net,
          "LED",
@@ -265,8 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FindResult result = c.forward ? FindNext(*c.table, c.text, c.start)
-                                            : FindPrevious(*c.table, c.text, c.start);
+        const FindResult result = Search(*c.table, c.text, c.forward, c.start);
         EXPECT_EQ(result.position, c.position);
         EXPECT_EQ(result.found, c.found);
         // The focus is compared only after a hit; a miss promises nothing about it here.
